The analytics SDK tests cover the dependency check, fetching, activation and events, but crash reporting, which the same SDK object offers, goes unchecked here. A report is not stored at once as an event is, so its timing is easy to break unnoticed. Please cover it. A recorded exception should reach its file only after the configured latency, with its type, text and breadcrumbs. A refused report should count as failed, give a warning and not block the next report. Only the newest breadcrumbs should travel with a report. The existing event checks must stay as strict as they are.

The comment at the top of the file says that events take a shorter path than fetched values, because they are kept in memory and appended to a file in the directory handed to the constructor. It names no other output. The same `Firebase` object also owns a `Crashlytics` service, reached through `GetCrashlytics()`, which writes a second file into that directory. Nothing in the description of this file covers it, so I want to add that coverage here, next to the events it resembles.

Crash reporting belongs in this file because the file is about the moment at which results appear. An event is in its file by the time `LogEvent` returns, and the events test depends on that. A crash report goes through the SDK's delivery instead, so in deterministic mode it is stored by the main-thread queue in a later frame. If a report were stored immediately, or never, the event checks would not notice.

The events test currently opens `Firebase::kEventsFile` and parses it line by line in its own body. Two of the crash tests need the same reading for `Crashlytics::kReportsFile`, and more than once per test. I therefore move the loop into a helper, `ReadJsonLines`, which takes a path and returns the parsed values. The alternative is to copy the loop into each of those two tests, but then the reading code could drift apart between tests that should read files in the same way.

The move does not weaken the events test. For the two events `mode_normal` and `ump_check`, the present loop yields two parsed objects, and the helper yields the same two, so the checks on size, names and frame 3 still apply to the same data. If a file does not exist, the stream fails to open and the loop does not run, so the result is empty. That suits the crash tests, which have to confirm that nothing has been written yet. A malformed line still makes `nlohmann::json::parse` throw, as it does today.

For the timing test I set `crashReportLatencySeconds` to 0.5 instead of keeping the default of 0.1. The runner steps by 1/60 of a second, so 0.5 seconds is about 30 frames. After `RunSeconds(0.3)`, about 18 frames have run, and `ReportsStored()` must be 0 with no line in the file. After another 0.3 seconds, about 36 frames have run, and one report must be stored. Both checkpoints are well away from the boundary, so the test does not depend on how the delay is rounded to a frame.

Using a latency other than the default also shows that the setting is respected. With a fixed 0.1 seconds inside the SDK, the report would already be stored at the first checkpoint and the test would fail. A check made only in the frame after the call would miss that mistake.

Next comes the content of a report. `CrashReport` has documented fields, so I can compare `exception` with `std::runtime_error`, `message` with the text passed in, and `logs` with the two breadcrumbs in order. The header does not give the key names used in the JSON line. I therefore do not index into the stored object, and instead search its dumped text for the message and one breadcrumb. That proves the line carries the data without tying this test to a spelling it has no basis for.

The refusal case uses `crashReportError`, which makes the SDK decline to store a report. With it set to `storage full`, one recorded exception must give `ReportsFailed()` equal to 1, `ReportsStored()` equal to 0 and an empty file. The contract also says that a report which cannot be stored is a warning and never an error for the caller. A `LogCapture` collects the log lines, so I can require at least one warning and no error. I do not check the wording of the warning, because the header does not promise it.

A refusal should not leave the service stuck. The header says that the settings are read at each call, so the test clears the error through `sdk.Settings()` once the first report has failed, and then records a second exception. The stored count must become 1, the failed count must stay at 1, and the file must hold exactly one line. I clear the error only after the first report has run its course, so the result does not depend on whether the error is read at the call or at the time of storage.

The last case is the breadcrumb limit. `Crashlytics::kMaxLogs` is 64, and older breadcrumbs are forgotten. Logging `kMaxLogs + 2` breadcrumbs named `step 0` to `step 65` must leave 64 in the report, starting at `step 2` and ending at `step 65`. Checking both ends matters, because a service that kept the first 64 would have the right size and the wrong content. Taking the bound from the constant keeps the test correct if the limit changes, and the starting breadcrumb stays `step 2` because exactly two are in excess.

I leave out two questions that the header does not settle. One is whether breadcrumbs are cleared once a report has taken them, and the other is exactly which frame number a report carries. Asserting either would mean guessing at the implementation, which would still have to be checked. For the same reason, each test reads `Reports()` only after the latency has passed, so it does not assume whether the list grows at the call or at storage time.

Some supporting text has to follow. The comment on `FreshDir` says that leftover lines would break the exact line count in the events test, and the same now holds for the crash report tests, so it should mention both. The comment at the top should describe the delayed path of crash reports beside the immediate path of events. The new code uses `std::runtime_error`, `std::count_if` and a vector in a function signature, so `<stdexcept>`, `<algorithm>` and `<vector>` should be included directly.

@@ -4,16 +4,21 @@
  * task at once, so each test starts one, moves the runner on by seconds or frames, and then reads
  * the task or the SDK state. Fetched values pass through two stages, fetched and then activated,
  * and both need the runner to advance. Events take a shorter path: they are kept in memory and
- * appended to a file in the directory handed to the constructor.
+ * appended to a file in the directory handed to the constructor. Crash reports go to a second file
+ * in that directory, but only after a latency, so their tests advance the runner before they expect
+ * a line in it.
  */
 #include "sdk/analytics/firebase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/headless/headless_runner.h"
 #include "engine/platform/log.h"
@@ -22,8 +27,8 @@
 namespace {
 
 // Must be called from inside a running test, because gtest has no current test info elsewhere. The
-// directory is emptied first: lines left by an earlier run would break the exact line count in the
-// events test.
+// directory is emptied first: lines left by an earlier run would break the exact line counts in the
+// events and crash report tests.
 std::filesystem::path FreshDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const auto dir = std::filesystem::path(LOOPSTAGE_TEST_ARTIFACTS) / "firebase-sdk" /
@@ -31,6 +36,15 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// One parsed value per line. A file that does not exist gives no lines, so a test can also check
+// that nothing has been written yet.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
 }
 
 TEST(AnalyticsSdk, TheDependencyCheckContinuesOnTheMainThreadInALaterFrame) {
@@ -86,9 +100,7 @@
   sdk.LogEvent("ump_check");
   // The file is read while the SDK object is still alive, so both events must have reached it by
   // the time LogEvent returns.
-  std::ifstream in(dir / Firebase::kEventsFile);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  const auto lines = ReadJsonLines(dir / Firebase::kEventsFile);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "mode_normal");
   EXPECT_EQ(lines[1]["event"], "ump_check");
@@ -96,6 +108,82 @@
   // logged while collection was off is dropped, not held back until collection resumes.
   EXPECT_EQ(lines[1]["frame"], 3);
   EXPECT_EQ(sdk.LoggedEvents(), (std::vector<std::string>{"mode_normal", "ump_check"}));
+}
+
+TEST(AnalyticsSdk, ACrashReportIsStoredOnlyAfterItsLatency) {
+  engine::HeadlessRunner runner;
+  FirebaseSettings settings;
+  settings.crashReportLatencySeconds = 0.5;
+  const auto dir = FreshDir();
+  Firebase sdk(runner.GetEngine(), settings, dir);
+  Crashlytics& crash = sdk.GetCrashlytics();
+  crash.Log("level_loaded");
+  crash.Log("boss_spawned");
+  crash.RecordException(std::runtime_error("no save slot"));
+  runner.RunSeconds(0.3);
+  EXPECT_EQ(crash.ReportsStored(), 0);
+  EXPECT_TRUE(ReadJsonLines(dir / Crashlytics::kReportsFile).empty());
+  runner.RunSeconds(0.3);
+  EXPECT_EQ(crash.ReportsStored(), 1);
+  EXPECT_EQ(crash.ReportsFailed(), 0);
+
+  const auto lines = ReadJsonLines(dir / Crashlytics::kReportsFile);
+  ASSERT_EQ(lines.size(), 1u);
+  // Searched as text: the test is about what the line carries, not about its key names.
+  const std::string stored = lines[0].dump();
+  EXPECT_NE(stored.find("no save slot"), std::string::npos);
+  EXPECT_NE(stored.find("boss_spawned"), std::string::npos);
+
+  const auto reports = crash.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].exception, "std::runtime_error");
+  EXPECT_EQ(reports[0].message, "no save slot");
+  EXPECT_EQ(reports[0].logs, (std::vector<std::string>{"level_loaded", "boss_spawned"}));
+}
+
+TEST(AnalyticsSdk, ARefusedCrashReportIsAWarningAndTheNextOneIsStored) {
+  engine::HeadlessRunner runner;
+  FirebaseSettings settings;
+  settings.crashReportError = "storage full";
+  const auto dir = FreshDir();
+  Firebase sdk(runner.GetEngine(), settings, dir);
+  Crashlytics& crash = sdk.GetCrashlytics();
+  engine::LogCapture log;
+  crash.RecordException(std::runtime_error("first"));
+  runner.RunSeconds(0.5);
+  EXPECT_EQ(crash.ReportsFailed(), 1);
+  EXPECT_EQ(crash.ReportsStored(), 0);
+  EXPECT_TRUE(ReadJsonLines(dir / Crashlytics::kReportsFile).empty());
+  const auto logged = log.Lines();
+  const auto count = [&](engine::LogLevel level) {
+    return std::count_if(logged.begin(), logged.end(),
+                         [&](const engine::LogLine& line) { return line.level == level; });
+  };
+  EXPECT_GE(count(engine::LogLevel::Warning), 1);
+  EXPECT_EQ(count(engine::LogLevel::Error), 0);
+
+  sdk.Settings().crashReportError.clear();
+  crash.RecordException(std::runtime_error("second"));
+  runner.RunSeconds(0.5);
+  EXPECT_EQ(crash.ReportsFailed(), 1);
+  EXPECT_EQ(crash.ReportsStored(), 1);
+  EXPECT_EQ(ReadJsonLines(dir / Crashlytics::kReportsFile).size(), 1u);
+}
+
+TEST(AnalyticsSdk, OnlyTheNewestBreadcrumbsTravelWithACrashReport) {
+  engine::HeadlessRunner runner;
+  Firebase sdk(runner.GetEngine(), {}, FreshDir());
+  Crashlytics& crash = sdk.GetCrashlytics();
+  // Two more than are kept, so "step 0" and "step 1" must be gone.
+  const size_t logged = Crashlytics::kMaxLogs + 2;
+  for (size_t i = 0; i < logged; ++i) crash.Log("step " + std::to_string(i));
+  crash.RecordException(std::runtime_error("too many steps"));
+  runner.RunSeconds(0.5);
+  const auto reports = crash.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].logs.size(), Crashlytics::kMaxLogs);
+  EXPECT_EQ(reports[0].logs.front(), "step 2");
+  EXPECT_EQ(reports[0].logs.back(), "step " + std::to_string(logged - 1));
 }
 
 TEST(AnalyticsSdk, FetchStatusAndActivation) {
